Some byte counts in the memory module can be silently wrong. meminfo_bytes accepts a value with stray characters after the number, so "12x4 kB" counts as 12 kB, and it ignores an unknown unit, so "8 MB" counts as 8 bytes. Separately, a grid ledger with no budget lets its live count wrap around when claims add up past 64 bits, and can then look empty while claims are held. Malformed meminfo values should give 0, as a missing key does, and reserve should refuse a claim that the live count cannot hold. Well-formed values must read as they do now.

Two places in this code produce a byte count that looks valid but is not. One is the value part of meminfo_bytes, and the other is the addition to live_ in grid_memory_ledger::reserve. Both have the same remedy: a count that cannot be read or represented should be treated as absent. I therefore want to handle them together, with a small amount of shared arithmetic.

In meminfo_bytes, once the key matches, std::from_chars reads as many digits as it can and stops at the first other character. The present code checks only the error code, which is clear whenever at least one digit is read and the number fits in 64 bits. Whatever follows the digits becomes unit, and the only question asked of unit is whether it contains "kB" somewhere. Nothing checks that unit is "kB", or that it is empty when "kB" is absent.

Take "MemAvailable: 12x4 kB". The present lines read 12, leave "x4 kB" as the unit, find "kB" in it and return 12288. For "MemAvailable: 8 MB" they read 8, find no "kB" and return 8, as if the line meant eight bytes. For "MemAvailable: 1.5 kB" they return 1024. The declaration promises 0 when the number is malformed, so the first and third results contradict it directly, and the second misreads the size by a large factor.

The difference matters because of what the numbers mean to admit_grid_bytes. There a budget of 0 admits every request, while a tiny nonzero budget refuses nearly every request. If a misread value such as 8 reached the ledger as its budget, ordinary grids would be refused for no good reason. A 0 is probably taken as "unknown" by the code that reads meminfo, though how it combines the value with other limits still has to be checked.

The kernel writes these lines in a regular form, so I do not expect the wrong results on a healthy Linux system. The function takes arbitrary text, however, and its result feeds a decision about memory. It is cheap to make the parser accept exactly the documented shape, which is a number followed by an optional "kB", and to reject the rest.

I plan to move the value parsing into meminfo_field_bytes, which returns a std::optional, and to leave the loop in meminfo_bytes with the job of finding the line. The helper trims the field, parses the digits, trims what remains and hands it to meminfo_unit_bytes. That function knows two units: an empty one worth 1 byte and "kB" worth 1024. Anything else gives nothing, and value_or(0) turns that into the 0 that callers already get for a missing key.

A smaller fix would be to keep the single function and add a comparison of unit with "kB". That needs trimming on both sides of the unit, another early return of 0, and the overflow test that is already there, all inside a loop that also matches keys. With a std::optional inside the helpers, "no value" stays distinct from a real 0 until the last line, which is easier to follow than several returns of a bare 0.

Trailing blanks need care, because the present search for "kB" tolerates anything after it. Text with CRLF line ends leaves a '\r' at the end of each line, and "7 kB\r" gives 7168 today. An exact comparison without trimming would turn that into 0. I therefore count '\r' as a blank next to the space and the tab, so that this input still gives 7168. A number directly followed by "kB", as in "2048kB", also keeps its value of 2097152, since the helper does not insist on a separator.

The other outcomes stay as they are. "MemAvailable: lots kB" still fails in std::from_chars and gives 0, and a field made only of blanks trims to an empty view, which std::from_chars also rejects. A bare number is still returned as written. A product that does not fit still gives 0, now through checked_product. The first line that carries the key still decides the result, even when its value is bad, so a later duplicate does not hide a malformed line.

The ledger problem arises from the budget of 0. With a nonzero budget, admit_grid_bytes requires live <= budget - request, so the sum is at most the budget and always fits. With a budget of 0 it returns true before any comparison, and reserve then executes live_ += bytes with nothing to bound the sum. On Windows grid_memory_budget is documented to return 0, so the unbounded case is a normal mode of operation there.

Suppose such a ledger holds a claim of 1 byte and a second claim asks for 18446744073709551615 bytes. Under the present lines the second claim is admitted and live_ wraps to 0, although two reservations are held. The next reserve sees live_ == 0 and rereads the budget, which breaks the rule stated right above that test: existing reservations are never judged against a changed budget. Under the new lines the second claim gets std::nullopt and live_ stays at 1. The same large claim on an empty ledger is still granted, because the sum fits.

I considered putting the check in admit_grid_bytes, but its contract says that an unknown budget admits every request, and the tests pin exactly that with a live count of 5, the largest 64-bit request and a budget of 0. The limit belongs to the counter and not to the budget, so reserve is the right owner. Saturating live_ at its maximum would be worse, because give_back subtracts the full claim and the count would come out wrong after the first release. Refusal leaves live_ unchanged, and give_back can rely on its bytes being part of the count.

The sum check is the same test that large_page_request_size already spells out by hand before it pads the byte count. I will make it one function template, checked_sum, because one user works in std::size_t and the other in std::uint64_t, which need not be the same type on every platform. The rounding results do not change: 5 MiB with 2 MiB pages still gives 6 MiB, and a request within a few bytes of the maximum still gives 0. The separate test for a zero page size has to come first, since page_size - 1 would otherwise wrap.

Tests should pin the three malformed values above at 0, and "7 kB\r" and "2048kB" at 7168 and 2097152. For the ledger, a reader that returns 0 is enough: hold 1 byte, expect the largest claim to be refused with live_bytes still at 1, then release the byte and expect the same claim to succeed. It is also worth checking that live_bytes returns to 0 after that claim is released. Any caller that assumes reserve cannot fail without a budget would need attention, but the return type already makes refusal an ordinary result.

@@ -1,8 +1,9 @@
 /*
  * Owns aligned-heap and large-page blocks through memory_block, whose moves leave the source empty
  * and whose release frees by the block's recorded source. grid_memory_ledger counts live reserved
- * bytes under a mutex and checks each request with admit_grid_bytes. It rereads the budget only
- * when nothing is live, and its reservations give their bytes back when released.
+ * bytes under a mutex, checks each request with admit_grid_bytes and refuses a claim that would
+ * overflow its count. It rereads the budget only when nothing is live, and its reservations give
+ * their bytes back when released. A meminfo value that does not parse in full counts as missing.
  */
 #include "machine/memory.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// left + right, or nothing when the sum does not fit in `count`, which must be an unsigned type
+// at least as wide as unsigned int.
+template <typename count>
+std::optional<count> checked_sum(count left, count right) {
+    if (left > std::numeric_limits<count>::max() - right) {
+        return std::nullopt;
+    }
+    return left + right;
+}
+
+}  // namespace
 
 // The source is left empty (null, 0, none), so releasing it afterwards frees nothing.
 memory_block::memory_block(memory_block&& other) noexcept
@@ -57,14 +72,68 @@
 std::size_t large_page_request_size(std::size_t bytes, std::size_t page_size) {
     // 0 means no valid size: either a zero page size or so many bytes that rounding up would
     // overflow.
-    if (page_size == 0 || bytes > std::numeric_limits<std::size_t>::max() - (page_size - 1)) {
+    if (page_size == 0) {
+        return 0;
+    }
+    const std::optional<std::size_t> padded = checked_sum(bytes, page_size - 1);
+    if (!padded) {
         return 0;
     }
     // Rounds up to a whole number of pages: 5 MiB with 2 MiB pages pads to 7,340,031, minus the
     // remainder 1,048,575, which gives 6 MiB.
-    const std::size_t padded = bytes + (page_size - 1);
-    return padded - padded % page_size;
-}
+    return *padded - *padded % page_size;
+}
+
+namespace {
+
+// left * right, or nothing when the product does not fit.
+std::optional<std::uint64_t> checked_product(std::uint64_t left, std::uint64_t right) {
+    if (right != 0 && left > std::numeric_limits<std::uint64_t>::max() / right) {
+        return std::nullopt;
+    }
+    return left * right;
+}
+
+// `text` without the blanks at its ends. '\r' counts as a blank, so that text with CRLF line ends
+// reads the same as text without.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes that one count of `unit` stands for, or nothing when the unit is not known.
+std::optional<std::uint64_t> meminfo_unit_bytes(std::string_view unit) {
+    if (unit.empty()) {
+        return std::uint64_t{1};
+    }
+    if (unit == "kB") {
+        return std::uint64_t{1024};
+    }
+    return std::nullopt;
+}
+
+// The byte count written after "key:", or nothing unless the whole field is a number with no unit
+// or "kB" and the count fits: "8123456 kB" gives 8,318,418,944, "12x4 kB" and "8 MB" nothing.
+std::optional<std::uint64_t> meminfo_field_bytes(std::string_view field) {
+    const std::string_view text = trim_blanks(field);
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit = text.substr(static_cast<std::size_t>(next - text.data()));
+    const std::optional<std::uint64_t> unit_bytes = meminfo_unit_bytes(trim_blanks(unit));
+    if (!unit_bytes) {
+        return std::nullopt;
+    }
+    return checked_product(number, *unit_bytes);
+}
+
+}  // namespace
 
 std::uint64_t meminfo_bytes(std::string_view meminfo_text, std::string_view key) {
     std::string_view rest = meminfo_text;
@@ -79,33 +148,16 @@
             continue;
         }
         line.remove_prefix(key.size() + 1);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) {
-            return 0;
-        }
-        line.remove_prefix(first);
-        std::uint64_t value = 0;
-        const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (error != std::errc{}) {
-            return 0;
-        }
-        const std::string_view unit = line.substr(static_cast<std::size_t>(next - line.data()));
-        // Without "kB" the number is returned as written. With it, the number is multiplied by
-        // 1024: "MemAvailable: 8123456 kB" gives 8,318,418,944. A missing key, an unparsable
-        // number or an overflowing product gives 0.
-        if (unit.find("kB") == std::string_view::npos) {
-            return value;
-        }
-        if (value > std::numeric_limits<std::uint64_t>::max() / 1024) {
-            return 0;
-        }
-        return value * 1024;
+        // The first line with the key decides: a malformed or overflowing value gives 0, as a
+        // missing key does, and later lines are not tried.
+        return meminfo_field_bytes(line).value_or(0);
     }
     return 0;
 }
 
 bool admit_grid_bytes(std::uint64_t live, std::uint64_t request, std::uint64_t budget) {
-    // A budget of 0 admits every request.
+    // A budget of 0 admits every request, so nothing here bounds live + request in that case; a
+    // caller that keeps the sum has to check that it fits.
     if (budget == 0) {
         return true;
     }
@@ -147,7 +199,13 @@
     if (!admit_grid_bytes(live_, bytes, budget_)) {
         return std::nullopt;
     }
-    live_ += bytes;
+    // Without a budget the sum is unbounded. A wrapped count could reach 0 with claims still held,
+    // and the budget would then be reread too early, so such a claim is refused.
+    const std::optional<std::uint64_t> live = checked_sum(live_, bytes);
+    if (!live) {
+        return std::nullopt;
+    }
+    live_ = *live;
     return reservation(this, bytes);
 }
 
@@ -158,6 +216,7 @@
 
 void grid_memory_ledger::give_back(std::uint64_t bytes) noexcept {
     const std::lock_guard<std::mutex> guard(lock_);
+    // reserve never lets live_ wrap, so the bytes given back are still part of it.
     live_ -= bytes;
 }
 
